Turning a Qt image into a framework bitmap needs too much memory when the image is not already in the 32-bit RGB format. A complete converted copy of the picture is held alongside both the source and the new bitmap. When that copy cannot be allocated, the caller silently gets an empty bitmap, although the opposite conversion raises `EOutOfMemory` in the same situation.

Keep the extra memory small however tall the picture is, and raise `EOutOfMemory` when pixels cannot be allocated. The resulting pixels must stay the same, and a null image must still give an empty bitmap.

`FromQImage` does its work in two full-size steps. It calls `convertToFormat(QImage::Format_RGB32)` on the entire image, then creates a `pfDevice` bitmap and copies every row across with `memcpy`. If the image is in `Format_RGB32` already, Qt returns the same shared pixels and the first step costs nothing. For any other format, the converted image is a second complete picture that exists only to be copied once.

Take a 4000 × 3000 image in `Format_ARGB32`. Its pixels occupy 48,000,000 bytes. Today the conversion allocates another 48,000,000 bytes for `img` and 48,000,000 more for the bitmap, so 96,000,000 bytes are needed on top of the source. Only the bitmap's half of that is the result the caller asked for.

The failure case is worse than the cost. Qt reports a failed pixel allocation by returning a null image, and `FromQImage` never checks for one after the conversion. A null `img` has width 0 and height 0, so the code builds a 0 × 0 bitmap, the loop copies no rows, and the caller receives an empty bitmap as though that were the picture. `ToQImage` tests for exactly this condition and throws `rtl::EOutOfMemory`. I want one rule for both directions, so I put the test in a small helper, `Allocated`, and use it in `ToQImage` as well, where the outcome does not change.

For the memory, I convert a band of rows at a time and copy each band into its place in the bitmap. I considered converting pixels by hand, format by format, but that would repeat what Qt already knows about colour tables, premultiplied alpha and deep formats, and any small difference would alter the results. Running the same `convertToFormat` on each band keeps Qt in charge of the values. The target format stores each pixel independently at 8 bits per channel, and the call uses the default flags as before, so splitting the picture between rows should not affect any pixel. `QImage::copy` carries the colour table along, which indexed images need.

The band is limited by bytes rather than by a fixed row count, because a fixed count would still grow with the width. `BandBytes` is 1 MiB of converted pixels. At 4000 pixels a row takes 16,000 bytes, so `BandRows` gives 65 rows. The 3000 rows then go through in 47 bands, the last of which has 10 rows. Each full band holds 1,040,000 bytes as an `ARGB32` copy and the same again once converted, so the extra memory is about 2 MB instead of 48 MB. A source format with more bytes per pixel makes the copied part proportionally larger, but it still covers only the rows of one band.

The limits of `BandRows` need care. A row wider than 262,144 pixels exceeds `BandBytes` by itself, so the division gives 0; clamping to at least one row keeps the loop advancing. The upper clamp is the image height, which means a 16 × 16 icon is handled as a single band. In that case `Rgb32Rows` converts the image directly without copying it first, just as the present code does. An image in `Format_RGB32` is also taken as a single band at any size, so its rows are still read from the shared pixels. The null check at the top of `FromQImage` stays ahead of all this, so neither the width nor the height can be zero by the time the division runs.

The destination can be cheaper too. The bitmap constructor probably fills its pixels with white, which is wasted when every row is overwritten immediately. `TBitmapData::CreateUnset` exists for a maker that writes every byte of every row before anyone else sees the store. That holds here, because a 32-bit row is exactly width × 4 bytes with no padding, and the store goes to the bitmap through `SetData` only after the loop ends. If a band fails halfway, the exception releases the unfinished store and no caller ever sees unset pixels.

The one difference a caller can notice is the exception in place of an empty bitmap. The control snapshot code returns the result of `FromQImage` directly, so a failed conversion there now surfaces as "Out of memory" rather than as a blank picture. I think that is right, since `CreateUnset` raises the same exception when the bitmap itself cannot be allocated.

A test should compare the result with a whole-image `convertToFormat`, pixel by pixel, for an image tall enough to need several bands and with a height that leaves a short last band. `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_Indexed8` with a colour table are the useful formats, and distinct values in each row would expose a band copied to the wrong place. A one-row image wider than 262,144 pixels covers the lower clamp, while a null image must still give an empty bitmap. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,16 +1,51 @@
 /*
  * Converts framework strings and bitmaps to and from Qt, and picks the window that new windows and
- * dialogs are shown over. Both bitmap conversions copy pixels row by row into a new buffer.
+ * dialogs are shown over. Both bitmap conversions copy pixels row by row into a new buffer, and
+ * raise EOutOfMemory where pixels cannot be allocated. An image that is not 32-bit RGB is converted
+ * a band of rows at a time, so that no second whole picture is held meanwhile.
  */
 #include "framework/ui/QtBridge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QApplication>
 
 #include "framework/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The most converted pixels held at once, in bytes, unless a single row takes more.
+constexpr size_t BandBytes = size_t(1) << 20;
+
+// Passes on an image that must have pixels: Qt gives a null one where it could not allocate them.
+QImage Allocated(QImage image)
+{
+    if (image.isNull()) throw rtl::EOutOfMemory();
+    return image;
+}
+
+// How many rows of a non-null image to convert at a time. Format_RGB32 needs no conversion, so
+// such an image is taken whole; any other by the rows that fit BandBytes, at least one.
+int BandRows(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32) return image.height();
+    const size_t rows = BandBytes / (size_t(image.width()) * 4);
+    return int(std::clamp(rows, size_t(1), size_t(image.height())));
+}
+
+// The given number of rows from row top on, in Format_RGB32. Only a part of the image is copied
+// before it is converted; the whole image is converted as it is.
+QImage Rgb32Rows(const QImage& image, int top, int rows)
+{
+    const QImage part = rows == image.height() ? image : Allocated(image.copy(0, top, image.width(), rows));
+    return Allocated(part.convertToFormat(QImage::Format_RGB32));
+}
+
+}  // namespace
 
 // For example, "A[*]" becomes "A[*][*]".
 QString TitleText(const String& s) { return Q(s).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
@@ -31,9 +66,7 @@
     const int w = bitmap.Width(), h = bitmap.Height();
     // An empty bitmap gives a null image rather than a zero-sized allocation.
     if (w <= 0 || h <= 0) return QImage();
-    QImage img(w, h, QImage::Format_RGB32);
-    // A null image after construction means its pixel buffer could not be allocated.
-    if (img.isNull()) throw rtl::EOutOfMemory();
+    QImage img = Allocated(QImage(w, h, QImage::Format_RGB32));
     const gfx::TBitmapData& d = *bitmap.Data();
     const auto pf = d.PixelFormat;
     std::vector<QRgb> pal;
@@ -76,11 +109,18 @@
 gfx::TBitmap FromQImage(const QImage& image)
 {
     if (image.isNull()) return gfx::TBitmap();
-    // After conversion every row holds 4 bytes a pixel, so each row is copied as width × 4 bytes.
-    QImage img = image.convertToFormat(QImage::Format_RGB32);
-    gfx::TBitmap bmp(img.width(), img.height(), gfx::TPixelFormat::pfDevice);
-    gfx::TBitmapData& d = bmp.UniqueData();
-    for (int y = 0; y < img.height(); ++y) std::memcpy(d.Row(y), img.constScanLine(y), size_t(img.width()) * 4);
+    const int w = image.width(), h = image.height();
+    const int step = BandRows(image);
+    // The store starts unset: the bands below write every byte of it before the bitmap gets it.
+    auto store = gfx::TBitmapData::CreateUnset(w, h, gfx::TPixelFormat::pfDevice);
+    for (int top = 0; top < h; top += step) {
+        const QImage band = Rgb32Rows(image, top, std::min(step, h - top));
+        // After conversion every row holds 4 bytes a pixel, so each row is copied as width × 4 bytes.
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(store->Row(top + y), band.constScanLine(y), size_t(w) * 4);
+    }
+    gfx::TBitmap bmp;
+    bmp.SetData(std::move(store));
     return bmp;
 }
 
